The debug drawing test checks a second frame only with the box still in the same place. A drawer that kept showing the first frame's shapes would therefore pass, although the world keeps one drawer for its whole life. Please also cover a static box whose body moves between two frames: its outline, fill and centre of mass axis should appear at the new place, and its old left edge should be gone.

The second frame in the present test comes straight after the first, and nothing in the world changes in between. The one check after it expects the green channel at pixel (16, 40) to be within 3 of 230. That shows that the drawer, which the world creates on first use and then keeps, survives a second call. It does not show that the second call reads the bodies again. If the drawer held on to its first vertices and submitted them once more, the result would be the same pixel and the test would pass. For a debugging aid that is the worst failure, because it would show shapes where they no longer are.

I add a separate test instead of extending the existing one, so that a failure says directly whether drawing in place or following a body is broken. It draws the box once, moves it 8 world units to the right and draws again. I move the body through Box2D's own `SetTransform`, because its position is certainly in physics units. `LevelPhysicsWorld` also offers `SetBodyTransform`, but its declaration does not say which units it takes. The offset goes through `GetWorldToPhysicsScale`, so 8 world units become 0.5 physics units at the scale of 16. `b2Body` and `b2World` are only forward declared in the physics world's header, so the file needs the two Box2D headers.

The loop moves every body in the world's list instead of assuming that the box is at its head. A level may hold other bodies, such as one for static collision shapes, and shifting them as well does no harm to the pixels I read. No step runs between the frames, so neither gravity nor the level's update can affect the result.

The box spans 16.32 to 47.68 on both axes before the move, and 24.32 to 55.68 in x afterwards. A shift of whole pixels keeps the rasterisation the same, so the vertical edges land in columns 24 and 55, while the horizontal ones stay in rows 16 and 47. Pixel (16, 40) is outline in the first frame, with green near 230, and must be black, (0, 0, 0, 255), in the second. Pixel (24, 40) is inside the box at first and must become outline, near (128, 230, 128). With stale vertices, the present check at (16, 40) still reads 230 and passes, whereas the new test fails at both of these pixels.

The fill is read at (32, 40), away from the centre of mass axes, which now start at x = 40. The red x axis is one physics unit long, so it runs from 40 to 56, and (48, 32) lies in its middle. The first frame needs a check of its own, at (16, 40). Without it, a blank first frame would go unnoticed, and the later black pixel would not prove that anything had gone away.

@@ -4,6 +4,8 @@
 #include "Framework/Physics/LevelPhysicsWorld.h"
 #include "ZRenderer/IRenderer.h"
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -73,3 +75,40 @@
     DrawDebug(level);
     EXPECT_NEAR(m_Rig.Pixel(16, 40).g, 230, 3);
 }
+
+TEST_F(PhysicsDebugDrawerTest, AMovedBoxIsDrawnAtItsNewPlace)
+{
+    FenmoorTest::LevelSketch sketch;
+    sketch.AddLayout(10, {{"width", "64"}, {"height", "64"}});
+    sketch.AddLayer(100, 10);
+    sketch.AddInstance(1, 100, {{"x", "32"}, {"y", "32"}, {"width", "32"}, {"height", "32"}, {"physics", "Box"}});
+    App::LevelRuntime& level = m_Rig.Load(sketch);
+    DrawDebug(level);
+    EXPECT_NEAR(m_Rig.Pixel(16, 40).g, 230, 3);
+
+    // Every body 8 world units to the right, without a step: the shape now
+    // spans 24.32 to 55.68 in x, and 16.32 to 47.68 in y as before.
+    App::LevelPhysicsWorld& physics = *level.GetPhysicsWorld();
+    const b2Vec2 offset(8.0f * physics.GetWorldToPhysicsScale(), 0.0f);
+    for (b2Body* body = physics.GetWorld()->GetBodyList(); body; body = body->GetNext())
+        body->SetTransform(body->GetPosition() + offset, body->GetAngle());
+    DrawDebug(level);
+
+    for (const auto& edge : {std::pair<int, int>{24, 40}, {55, 40}, {32, 16}, {32, 47}})
+    {
+        SCOPED_TRACE(std::to_string(edge.first) + ", " + std::to_string(edge.second));
+        const Rgba outline = m_Rig.Pixel(edge.first, edge.second);
+        EXPECT_NEAR(outline.r, 128, 3);
+        EXPECT_NEAR(outline.g, 230, 3);
+        EXPECT_NEAR(outline.b, 128, 3);
+    }
+    const Rgba fill = m_Rig.Pixel(32, 40);
+    EXPECT_GT(fill.g, 100);
+    EXPECT_LT(fill.g, 225);
+    // The red x axis moved along with the centre of mass.
+    const Rgba axis = m_Rig.Pixel(48, 32);
+    EXPECT_GT(axis.r, 200);
+    EXPECT_LT(axis.g, 100);
+    // Nothing is left where the left edge was.
+    EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(16, 40)), FenmoorTest::ToText(Rgba(0, 0, 0, 255)));
+}
